The design document can come out damaged without any sign of it. Under a locale with a decimal comma, colours and decimal values are written with a comma, and very long decimals are cut short. Tabs and line breaks in attribute values do not survive an XML reader. Control characters, broken UTF-8, malformed tag or attribute names, non-finite numbers, fractions too large to convert and text too long for the binary length field all pass unnoticed. Numbers should always use a point and keep their digits, whitespace should read back unchanged, and the other cases should raise a standard exception. Documents that are sound today must stay byte for byte the same.

The output of this code is read by another program, so a wrong byte is worse than a failed run. At present there are several ways to get a wrong byte, and none of them produces an error. They belong together because they share one promise: what goes into the tree has to come back out when the document is parsed.

The first problem is number formatting. Both `colour` and `decimal` call `std::snprintf`, which takes the decimal separator from the locale of the process. The default C locale uses a point, but any code that calls `setlocale` for a language with a decimal comma changes the result. Then `decimal (12.5)` gives `12,5` instead of `12.5`, and `colour (0xff444444)` starts with `4,282664004e` instead of `4.282664004e`. The header promises plain decimal text and a form such as `4.282664004e9`, so the comma breaks the contract.

I could keep `snprintf` and replace the separator afterwards, but that means asking `localeconv` what the separator is, and it can be longer than one byte. A `std::ostringstream` imbued with `std::locale::classic ()` avoids the question. With the scientific flag and precision 9 it follows the same rules as `%.9e`, and with the fixed flag and precision 1 it follows `%.1f`. I therefore expect identical digits wherever the old code already wrote a point. `std::to_chars` would also do, but it needs C++17, and nothing here tells me that the build uses it.

The stream also removes a quieter fault in `decimal`. The buffer has 32 characters, so `snprintf` keeps at most 31 of them, and its return value is ignored. For 1e40 the full text has 41 digits before the point, and the present code returns only the first 31 digits. That reads as a number near 1e30. The new code returns the complete text. No sensible bar value is that large, but a silently wrong magnitude is a bad way to learn about a mistake.

Non-finite values need a decision. `decimal` writes them today as a word such as `nan` or `inf`, which is not a number in the document's short form. `fraction` is worse, because it casts the result of `std::floor` to `long long`, and for NaN, infinity or anything outside the range of `long long` that conversion is undefined behaviour. Clamping or writing 0 would only hide the bad input, so I want both functions to throw `std::invalid_argument`.

The bound in `fraction` needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, so comparing against it after conversion would let 2^63 through. I compare the scaled value with 2^63 itself: at least -2^63 and strictly below 2^63. The condition is written as a negated conjunction, so NaN, which fails every comparison, is rejected by the same test. The rounding expression stays as it is: a scaled 2.5 still gives 3 and a scaled -2.5 still gives -2.

The next problem is whitespace in attribute values. `append_escaped` replaces the ampersand, the angle brackets and the double quote, and copies everything else. A raw tab or newline inside an attribute is legal XML, but a conforming parser normalises it to a space. The value `A`, newline, `B` is therefore written as it stands and read back as `A B`. With the new cases it is written as `A&#10;B`, and the parser returns the newline. Tab becomes `&#9;` and carriage return becomes `&#13;` for the same reason. Ordinary spaces need nothing, so a value such as `PLAQUE 1` keeps its bytes.

Other control characters cannot be rescued in this way. XML 1.0 forbids them even as character references, so a value with the byte 0x01 has no correct representation. Dropping the byte would change the value without telling anyone. The declared encoding raises the same issue for broken UTF-8, since a parser is entitled to refuse the whole document over a single stray byte. Both cases have to be errors.

That means the code has to look at whole characters instead of single bytes. `xml_char_length` returns the length of the character at a position, or 0 if the bytes there are not acceptable. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates, code points above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF, which XML excludes. The two bytes C3 A9, for example, pass as one character of length 2, while a lone C3 at the end of a value gives 0. I keep this check apart from `append_escaped`, because the same check is needed for names, and because the caller knows the tag and the key and can put them in the message.

Names are not escaped, and the present comment on `append_element` says that they must already be valid XML names. Nothing enforces that. A key with a space in it would produce text that a parser rejects far from the place where the key was set. `is_xml_name` applies the ASCII rules: a letter, an underscore or a colon first, then also digits, hyphens and points. The keys that I know of, such as `H` followed by a number or `I13`, and tags such as `SG_BACK`, satisfy this. Beyond ASCII I accept any valid character, although XML excludes a few of them from names. A full table would be long for a tool whose names are plain ASCII.

I considered checking in the `Element` constructor and in `set`, which would report the mistake closer to its source. However, `Element` is a struct with public members, so a tag or an attribute can be changed without passing through either. Checking in `append_element` covers whatever the tree holds when it is written. The message carries the tag and the key, so the source is still easy to find. Because the text is built in a local string in `to_text`, an exception leaves the caller without a half-finished document.

`wrap_binary` has one remaining gap of the same kind. It casts `text.size ()` to `uint32_t`, so a text of 2^32 + 300 bytes would be stored with the length 300. The field has four bytes and the layout must not change, so the only honest answer is to refuse such a text. `std::length_error` fits that meaning, and throwing before `bytes` is created avoids a very large allocation. A text of exactly 2^32 - 1 bytes still fits and is still accepted.

The signatures stay as they are, so the chained `set` and `add` calls in the description code compile unchanged. What changes for a caller is that `fraction`, `decimal`, `to_text` and `wrap_binary` can now throw. It still has to be checked whether the tool's entry point catches standard exceptions. If it does not, the run ends abnormally, which I still prefer to writing a damaged file.

A test should first pin that sound input keeps its bytes: `colour (0xff444444)` gives `4.282664004e9`, `colour (0)` gives `0.000000000e0`, and `decimal (12.5)` gives `12.5`. It should repeat these under a decimal-comma locale where the machine has one. Next come the three whitespace references, a two-byte UTF-8 character that passes, and a truncated one that throws. For names, a leading digit, an embedded space and an empty tag should throw. For numbers, NaN and infinity should throw in both functions, and 1e40 should throw in `fraction` but come back in full from `decimal`. The length limit needs 4 GiB of text, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Builds a tree of elements, turns it into XML text and packs that text for storage. Element's
  * setters return the element itself, so calls chain while a tree is put together. to_text walks
  * the finished tree depth first and appends to one string; wrap_binary and to_base64 can then take
- * the result in turn.
+ * the result in turn. Input that has no correct form in the document (a number that is not finite, a
+ * malformed name, a character that XML forbids) throws instead of producing damaged output.
  */
 #include "DesignXml.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace design
@@ -45,18 +49,39 @@
    return *this;
 }
 
+namespace
+{
+
+// Always uses the classic locale, so the separator is a point whatever locale the process has set.
+std::string format_number (double value, std::ios_base::fmtflags notation, int digits)
+{
+   if (! std::isfinite (value))
+      throw std::invalid_argument ("design document: number is not finite");
+   std::ostringstream text;
+   text.imbue (std::locale::classic ());
+   text.setf (notation, std::ios_base::floatfield);
+   text.precision (digits);
+   text << value;
+   return text.str ();
+}
+
+} // namespace
+
 std::string fraction (double value)
 {
    // Halves go up, below zero too: a scaled 2.5 gives 3, a scaled -2.5 gives -2.
-   return std::to_string (static_cast <long long> (std::floor (value * 100000.0 + 0.5)));
+   const double scaled = std::floor (value * 100000.0 + 0.5);
+   // 2^63, the first value above the range of long long. NaN fails both comparisons.
+   const double limit = 9223372036854775808.0;
+   if (! (scaled >= -limit && scaled < limit))
+      throw std::invalid_argument ("design document: fraction is out of range");
+   return std::to_string (static_cast <long long> (scaled));
 }
 
 std::string colour (uint32_t argb)
 {
    // Ten significant digits hold any 32-bit value exactly.
-   char text [32];
-   std::snprintf (text, sizeof (text), "%.9e", double (argb));
-   std::string s (text);
+   const std::string s = format_number (double (argb), std::ios_base::scientific, 9);
    const auto e = s.find ('e');
    std::string exponent = s.substr (e + 1);
    const bool negative = (exponent [0] == '-');
@@ -71,15 +96,73 @@
 
 std::string decimal (double value)
 {
-   char text [32];
-   std::snprintf (text, sizeof (text), "%.1f", value);
-   return text;
+   return format_number (value, std::ios_base::fixed, 1);
 }
 
 namespace
 {
 
-// Apostrophes can stay as they are, because append_element puts values between double quotes.
+// The length in bytes of the UTF-8 character at pos, or 0 if the bytes there are malformed or encode
+// a character that XML 1.0 forbids.
+size_t xml_char_length (const std::string &text, size_t pos)
+{
+   const auto lead = static_cast <unsigned char> (text [pos]);
+   if (lead < 0x80)
+      return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+   if (lead < 0xC0 || lead > 0xF7)
+      return 0;
+   const size_t length = (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+   if (text.size () - pos < length)
+      return 0;
+   uint32_t code = lead & (0x7Fu >> length);
+   for (size_t i = 1; i < length; ++i)
+   {
+      const auto next = static_cast <unsigned char> (text [pos + i]);
+      if ((next & 0xC0) != 0x80)
+         return 0;
+      code = (code << 6) | (next & 0x3Fu);
+   }
+   // A code point below this would fit in fewer bytes, which makes the sequence overlong.
+   const uint32_t lowest = (length == 2) ? 0x80 : (length == 3) ? 0x800 : 0x10000;
+   const bool surrogate = (code >= 0xD800 && code <= 0xDFFF);
+   if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+      return 0;
+   return length;
+}
+
+bool is_xml_text (const std::string &text)
+{
+   size_t pos = 0;
+   while (pos < text.size ())
+   {
+      const size_t length = xml_char_length (text, pos);
+      if (length == 0)
+         return false;
+      pos += length;
+   }
+   return true;
+}
+
+// Applies the ASCII rules for names. Beyond ASCII any valid character passes, though XML excludes a
+// few of them.
+bool is_xml_name (const std::string &name)
+{
+   if (name.empty () || ! is_xml_text (name))
+      return false;
+   for (size_t i = 0; i < name.size (); ++i)
+   {
+      const char c = name [i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool first = letter || c == '_' || c == ':' || static_cast <unsigned char> (c) >= 0x80;
+      const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (! first && (i == 0 || ! later))
+         return false;
+   }
+   return true;
+}
+
+// Apostrophes can stay as they are, because append_element puts values between double quotes. Tabs
+// and line breaks become references, because a parser turns raw ones in an attribute into spaces.
 void append_escaped (std::string &out, const std::string &text)
 {
    for (const char c : text)
@@ -90,18 +173,28 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c; break;
       }
    }
 }
 
-// Only values are escaped: tags and keys go out unchanged and must already be valid XML names.
+// Only values are escaped: tags and keys go out unchanged, so a malformed name throws. The checks are
+// here and not in the setters, because the members of Element can also be changed directly.
 void append_element (std::string &out, const Element &e)
 {
+   if (! is_xml_name (e.tag))
+      throw std::invalid_argument ("design document: bad element name \"" + e.tag + "\"");
    out += '<';
    out += e.tag;
    for (const auto &a : e.attributes)
    {
+      if (! is_xml_name (a.first))
+         throw std::invalid_argument ("design document: bad attribute name \"" + a.first + "\" in " + e.tag);
+      if (! is_xml_text (a.second))
+         throw std::invalid_argument ("design document: bad character in " + e.tag + " " + a.first);
       out += ' ';
       out += a.first;
       out += "=\"";
@@ -132,6 +225,8 @@
 
 std::vector <uint8_t> wrap_binary (const std::string &text)
 {
+   if (text.size () > std::numeric_limits <uint32_t>::max ())
+      throw std::length_error ("design document: text is too long for the binary wrapper");
    std::vector <uint8_t> bytes { 'V', 'C', '2', '!' };
    // Counts bytes, not characters, and leaves out the closing zero. A length of 300 is written as
    // 2C 01 00 00.
